The timeline tests check the worst state of a range, and the frame a click opens, only on a few ranges picked by hand. No test checks that a strip column shows the worst state of its own frames. A wrong answer at another range length or number of state runs would go unnoticed, and the strip would hide a damaged frame or open the wrong one. Check every range of the planted sequence and of short sequences with many state changes, and every column at several views and widths, including zoomed and panned ones. Keep all existing checks.

The state table answers two questions for the strip: `seq_state_worst` gives the worst state among frames a to b, and `seq_state_first_with` gives the first frame in that range with a given state or a worse one. Both use runs of equal states with a pyramid of maxima above them, so neither walks the frames. That is the right design for a million frames, but it is also code where an error at one boundary gives a plausible wrong answer.

Frames 250 to 350 with `SEQ_STATE_FORMAT` is typical of the present checks. Such a case exercises one path through the pyramid. Which path a range takes depends on where its ends fall among the runs and on whether each level holds an odd or an even number of entries. Hand-picked ranges do not cover that systematically, and adding ten more would not change this.

The cheap remedy is an oracle. A test can afford the plain walk that the program avoids, as long as it knows the state of each frame independently of the table. I must not derive that expectation from `seq_state_worst(n, n)`, because then the table would be checked against itself.

The planted sequence is where that knowledge already exists, but only implicitly. Its constructor loops from 1 to 1000, skips 700 to 709, and changes one field of a frame at 300, 500, 600 and 900, before it adds a second file for frame 100. Nothing in the constructor records that 500 is meant to be unreadable or that 900 is meant to be truncated. I therefore want one operation that makes the damage and records the intended state together, so that the two cannot drift apart.

That operation is `plant(last, state)` on `sequence_t`. It goes on from the last planted frame up to `last`, pushes the state into `states`, and makes the matching file: format 1, frame position 5, a size of 3000, status `SEQ_FRAME_NOT_DPX`, a second file under a shorter name, or no file at all for a missing number. The damage is exactly what the constructor makes today. The planted sequence then reads as thirteen runs, from `plant(99, SEQ_STATE_FINE)` to `plant(1000, SEQ_STATE_FINE)`.

One detail moves. The duplicate of frame 100 is now added right after `f0100.dpx` instead of after frame 1000. `seq_group_run` documents that it puts frames in number order and duplicates in name order, so the order of adding should not matter to the analysis. The expected reason for frame 100 names both files, and that check stays as it is.

For the ranges, `expect_states` takes each start a and lets b grow to the last frame, keeping the worst state so far and the frame where it first appeared. This makes the reference cost one comparison per range, not one walk per range. For 1000 frames that is 500500 ranges with three queries each, which is acceptable for a unit test. The assertions are fatal, so a broken table reports the first bad range and not half a million of them.

The third query asks for a state one worse than the worst in the range. The header promises b + 1 when no frame qualifies, and this pins that answer for every range. For frames 95 to 105 of the planted sequence the worst state is `SEQ_STATE_DUPLICATE` and its first frame is 100, while the query for the next worse state must return 106. Under the present lines nothing asks about that range. Under the new ones it is one of the 500500.

The same helper checks the runs themselves: they must start at the first frame, follow each other without a gap, end at the last frame, and hold the planted state of each frame they cover. I do not assert the number of runs for the planted sequence, because the header does not promise that neighbouring runs of the same state are merged. The check works either way.

Thirteen runs is still only one pyramid shape. I therefore add sequences of 1 to 33 frames in which the state changes at every frame, following a cycle of six states. There the number of runs is certain, since neighbouring frames differ and a run is at least one frame long, so it must equal the number of frames. With six frames, for instance, the states are fine, format, fine, truncated, format and unreadable. For frames 2 to 5 the answers must be `SEQ_STATE_TRUNCATED`, first frame 4, and 6 for the next worse state. Going to 33 crosses the powers of two up to 32 and covers every odd count on the way.

The cycle contains no missing frame, because a missing last frame would shorten the sequence instead of giving it a state. It contains no jump either, because alternating odd frame positions could be read as one longer finding. The states it does use each follow from a single file alone or, for the format state, from that file and the first frame. The cycle begins with a fine frame, so the first format stays format 0 and format 1 is the one that differs.

The second gap is the link between columns and states. `expect_tiling` proves that columns cover the frames without gaps, but it does not look at any state. `expect_columns` takes the frames of each column, finds the largest planted state with `std::max_element`, which returns the first of equal maxima, and compares both the state and the frame a click opens. It first asserts that the view and the column lie inside the sequence, so that a mapping error fails as an assertion and does not read past the end of `states`.

A new test applies both helpers to five views of the planted sequence at five widths, from 1 to 1601 pixels. At width 1 the whole sequence is one column, which must be `SEQ_STATE_UNREADABLE` and open frame 500. With frames 1 to 100 on 400 pixels each frame has its own column, and the last one must be `SEQ_STATE_DUPLICATE` and open frame 100. The other views start just before a damaged or missing stretch, or just after the truncated frame 900.

The views that the program computes itself also deserve the check. The zoom test gets a truncated frame at 25001, the first frame under pixel 200 of the fitted view, and checks the columns after zooming in. The pan test gets a frame of another format at 1451, exactly where the view starts after the first drag. That sequence starts at 1001 and the single-frame one at 7, so `sequence_t` needs a `first` that `plant` and the helpers count from. The frame counts and view positions that these tests already expect depend on numbers only, so they stay valid.

@@ -1,5 +1,7 @@
 // The timeline strip of the folder window: frames to columns at several
 // zooms, the worst status of a column, the frame a click opens, zoom and pan.
+// Ranges and columns are also held against a plain walk of the planted frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +20,35 @@
     seq_run_t    run;
     seq_result_t result;
     seq_state_table_t table;
+    uint64_t             first = 1; // the first frame plant() adds
+    std::vector<uint8_t> states;    // the state of each planted frame, from first on
 
     // Adds a file of frame number; returns its index.
     uint32_t add(uint64_t number, const char *name_format = "f%04llu.dpx")
     {
         return seq_run_fixture_add(&run, number, name_format, uint32_t(number));
+    }
+
+    // Goes on from the last planted frame up to frame last, each file made so
+    // that the analysis finds state on its frame (no file for a missing one).
+    void plant(uint64_t last, seq_state_t state)
+    {
+        for (uint64_t number = first + states.size(); number <= last; number++) {
+            states.push_back(state);
+            if (state == SEQ_STATE_MISSING)
+                continue;
+            uint32_t file = add(number);
+            if (state == SEQ_STATE_FORMAT)
+                run.frames[file].format = 1;
+            if (state == SEQ_STATE_JUMP)
+                run.frames[file].frame_position = 5;
+            if (state == SEQ_STATE_TRUNCATED)
+                run.frames[file].size = 3000;
+            if (state == SEQ_STATE_UNREADABLE)
+                run.frames[file].status = SEQ_FRAME_NOT_DPX;
+            if (state == SEQ_STATE_DUPLICATE)
+                add(number, "f%03llu.dpx"); // f100.dpx beside f0100.dpx
+        }
     }
 
     void analyse()
@@ -41,20 +67,19 @@
 struct planted_t : sequence_t {
     planted_t()
     {
-        for (uint64_t n = 1; n <= 1000; n++) {
-            if (n >= 700 && n <= 709)
-                continue;
-            uint32_t file = add(n);
-            if (n == 500)
-                run.frames[file].status = SEQ_FRAME_NOT_DPX;
-            if (n == 900)
-                run.frames[file].size = 3000;
-            if (n == 300)
-                run.frames[file].format = 1;
-            if (n == 600)
-                run.frames[file].frame_position = 5;
-        }
-        add(100, "f%03llu.dpx"); // a duplicate of f0100.dpx
+        plant(99, SEQ_STATE_FINE);
+        plant(100, SEQ_STATE_DUPLICATE);
+        plant(299, SEQ_STATE_FINE);
+        plant(300, SEQ_STATE_FORMAT);
+        plant(499, SEQ_STATE_FINE);
+        plant(500, SEQ_STATE_UNREADABLE);
+        plant(599, SEQ_STATE_FINE);
+        plant(600, SEQ_STATE_JUMP);
+        plant(699, SEQ_STATE_FINE);
+        plant(709, SEQ_STATE_MISSING);
+        plant(899, SEQ_STATE_FINE);
+        plant(900, SEQ_STATE_TRUNCATED);
+        plant(1000, SEQ_STATE_FINE);
         analyse();
     }
 };
@@ -81,6 +106,55 @@
     EXPECT_EQ(seq_state_worst(&s.table, 250, 350), SEQ_STATE_FORMAT);
 }
 
+// The runs hold the planted state of every frame, and every range of frames
+// has the worst state, and the first frame in it, that a walk finds.
+void expect_states(const sequence_t &s)
+{
+    const uint64_t last = s.first + s.states.size() - 1;
+    ASSERT_EQ(s.table.first, s.first);
+    ASSERT_EQ(s.table.last, last);
+    uint64_t next_frame = s.first;
+    for (size_t i = 0; i < seq_state_runs(&s.table); i++) {
+        uint64_t run_last = seq_state_run_last(&s.table, i);
+        ASSERT_EQ(s.table.starts[i], next_frame) << i;
+        ASSERT_LE(next_frame, run_last) << i;
+        ASSERT_LE(run_last, last) << i;
+        for (; next_frame <= run_last; next_frame++)
+            ASSERT_EQ(s.table.levels[0][i], s.states[next_frame - s.first]) << next_frame;
+    }
+    EXPECT_EQ(next_frame, last + 1);
+    for (uint64_t a = s.first; a <= last; a++) {
+        uint8_t  worst = SEQ_STATE_FINE;
+        uint64_t worst_frame = a;
+        for (uint64_t b = a; b <= last; b++) {
+            if (s.states[b - s.first] > worst) {
+                worst = s.states[b - s.first];
+                worst_frame = b;
+            }
+            ASSERT_EQ(seq_state_worst(&s.table, a, b), worst) << a << " to " << b;
+            ASSERT_EQ(seq_state_first_with(&s.table, a, b, worst), worst_frame) << a << " to " << b;
+            ASSERT_EQ(seq_state_first_with(&s.table, a, b, uint8_t(worst + 1)), b + 1) << a << " to " << b;
+        }
+    }
+}
+
+TEST(Timeline, EveryRangeHasTheWorstOfItsFrames)
+{
+    expect_states(planted_t());
+    // A change of state at every frame: as many runs as frames.
+    const seq_state_t stripes[] = {SEQ_STATE_FINE,      SEQ_STATE_FORMAT, SEQ_STATE_FINE,
+                                   SEQ_STATE_TRUNCATED, SEQ_STATE_FORMAT, SEQ_STATE_UNREADABLE};
+    for (uint64_t frames = 1; frames <= 33; frames++) {
+        SCOPED_TRACE(frames);
+        sequence_t s;
+        for (uint64_t n = 1; n <= frames; n++)
+            s.plant(n, stripes[(n - 1) % 6]);
+        s.analyse();
+        EXPECT_EQ(seq_state_runs(&s.table), frames);
+        expect_states(s);
+    }
+}
+
 TEST(Timeline, ClickOpensTheFirstFrameOfTheColumnsColour)
 {
     planted_t s;
@@ -126,6 +200,25 @@
     }
     EXPECT_EQ(next_frame, view.first + view.span);
     EXPECT_EQ(next_x, width);
+}
+
+// Each column shows the worst state planted among its frames, and a click on
+// it opens the first frame of that state.
+void expect_columns(const sequence_t &s, const timeline_view_t &view, uint64_t width)
+{
+    ASSERT_GE(view.first, s.first);
+    ASSERT_LE(view.first + view.span, s.first + s.states.size());
+    for (uint64_t c = 0; c < timeline_columns(&view, width); c++) {
+        uint64_t a, b;
+        timeline_column_frames(&view, width, c, &a, &b);
+        ASSERT_LE(view.first, a) << c;
+        ASSERT_LE(a, b) << c;
+        ASSERT_LT(b, view.first + view.span) << c;
+        auto begin = s.states.begin();
+        auto worst = std::max_element(begin + (a - s.first), begin + (b + 1 - s.first)); // the first of equals
+        EXPECT_EQ(seq_state_worst(&s.table, a, b), *worst) << c;
+        EXPECT_EQ(seq_state_first_with(&s.table, a, b, *worst), s.first + uint64_t(worst - begin)) << c;
+    }
 }
 
 TEST(Timeline, ColumnsCoverTheFramesAtEveryZoom)
@@ -158,11 +251,26 @@
     }
 }
 
+TEST(Timeline, EachColumnShowsAndOpensTheWorstOfItsFrames)
+{
+    planted_t s;
+    const timeline_view_t views[] = {{1, 1000}, {1, 100}, {95, 410}, {695, 20}, {901, 100}};
+    const uint64_t        widths[] = {1, 7, 64, 400, 1601};
+    for (const timeline_view_t &view : views) {
+        for (uint64_t width : widths) {
+            SCOPED_TRACE(testing::Message() << view.span << " from " << view.first << " in " << width);
+            expect_tiling(view, width);
+            expect_columns(s, view, width);
+        }
+    }
+}
+
 TEST(Timeline, ZoomKeepsTheFrameUnderThePointerAndStopsAtTheEnds)
 {
     sequence_t s;
-    for (uint64_t n = 1; n <= 100000; n++)
-        s.add(n);
+    s.plant(25000, SEQ_STATE_FINE);
+    s.plant(25001, SEQ_STATE_TRUNCATED); // under the pointer
+    s.plant(100000, SEQ_STATE_FINE);
     s.analyse();
     timeline_view_t view = timeline_fit(&s.table);
     EXPECT_EQ(view.first, 1u);
@@ -177,6 +285,7 @@
     timeline_column_frames(&view, width, timeline_column_at(&view, width, x), &a2, &b2);
     EXPECT_NEAR(double(a2), double(a), 130.0); // one column before the zoom
     expect_tiling(view, width);
+    expect_columns(s, view, width);
 
     // In to the end: one frame a column, TIMELINE_COLUMN_MAX pixels wide.
     timeline_zoom(&view, &s.table, width, x, 1000.0f);
@@ -191,14 +300,17 @@
 TEST(Timeline, PanMovesByThePixelsDraggedAndStaysInside)
 {
     sequence_t s;
-    for (uint64_t n = 1001; n <= 2000; n++)
-        s.add(n);
+    s.first = 1001;
+    s.plant(1450, SEQ_STATE_FINE);
+    s.plant(1451, SEQ_STATE_FORMAT);
+    s.plant(2000, SEQ_STATE_FINE);
     s.analyse();
     const timeline_view_t start{1401, 100};
     timeline_view_t       view;
     timeline_pan(&view, &start, &s.table, 400, -200.0); // dragged left: later frames
     EXPECT_EQ(view.first, 1451u);
     EXPECT_EQ(view.span, 100u);
+    expect_columns(s, view, 400); // the first one of another format
     timeline_pan(&view, &start, &s.table, 400, 1e6);
     EXPECT_EQ(view.first, 1001u);
     timeline_pan(&view, &start, &s.table, 400, -1e6);
@@ -208,8 +320,10 @@
 TEST(Timeline, ASequenceOfOneFrame)
 {
     sequence_t s;
-    s.add(7);
+    s.first = 7;
+    s.plant(7, SEQ_STATE_FINE);
     s.analyse();
+    expect_states(s);
     timeline_view_t view = timeline_fit(&s.table);
     EXPECT_EQ(timeline_columns(&view, 400), 1u);
     expect_tiling(view, 400);
